The process tests say that matching reads the raw recording, yet they would still pass if it read the levelled copy, because both give the same two titles. They also leave open how far the recording has been read while matching runs, which library file a segment names, where the second piece starts, and what happens when the recording disappears after levelling. The cases without a tracklist look for a stray JSON file but ignore the text and cue files. Please pin these points down, and cover matching a recording on its own as well.

The main test is called LevelsThenNamesTheRawRecordingBesideTheLevelledFile, but only half of that name is checked. It asserts that there are two segments titled "First" and "Second" and that three sidecar files exist beside the levelled output. Nothing in those assertions depends on which audio file was matched.

The levelled file is the same music with different gains, so matching it would very probably give the same two titles. If process_file passed `output` to the matcher instead of the raw input, the present assertions would most likely still hold. The raw input is a promise of the pipeline, because levelling changes the signal that is fingerprinted, so I want a test that fails when the promise is broken.

Comparing tracklists from the two files is the obvious way to tell them apart, but it is weak, since vote counts may or may not differ for this audio. The `leveled` callback offers something firmer. It runs when the levelled file is in place and before matching starts, so a test can remove one of the two files at that moment and see which one matching needed.

I use that in both directions. In one test the callback removes the levelled file, and the tracklist still has to name both pieces. In the other it removes the recording, and matching then has to fail with a library error holding `Unreadable`, while process_file itself still succeeds and the levelled FLAC still passes `flac -t`. The second case also covers a real situation, a recording that is lost between the two stages.

In the test that removes the levelled file I make no claim about sidecars. Writing them probably needs no audio file, but that is a separate question. The main test already checks sidecars with the levelled file present.

Progress is the next gap. The main test listens to `matching.started` and never to `matching.reading`, so the fraction that front ends show during matching goes unobserved. I set both callbacks through one helper, `record_matching`, which appends to the same `events` vector. It checks that fractions never go down and never exceed 1, and that both callbacks run on the thread that asked for the work, which the pipeline promises its callers.

A run of fractions becomes a single "reading" entry, just as the levelling callback already folds its own calls. Suppose matching reports two tracks and then the fractions 0.25 and 0.5. The present test records leveling, leveled and "matching 2", and the two fractions go nowhere. The new one records those three and then "reading", and a later fraction of 0.25 would fail because it is below 0.5. I do not demand a final 1.0, because the promise is one call per whole percent of the stated length, and a last call at exactly 1 is not certain.

Titles alone also say little about a segment. The new `expect_both_pieces` keeps the size and title checks and adds the library file of each segment, compared with the canonical path of the FLAC that was indexed. A title attached to the wrong library file would get through today and fails with this.

Time needs a tolerance that I can defend. Each piece is meant to last 16 seconds, so the join lies at about 16000 ms, and a voting window is 12000 ms long by default. I accept a start of the second segment strictly between 4000 and 28000 ms, which is one window either side of the join. I also ask that the first segment starts before the join and the second ends after it. Narrower bounds would pin the matcher's rounding, which is not the job of these tests.

Since the 16 seconds now matter in two places, they become the constant `kPieceMs`, and make_music derives the `d=` value of the ffmpeg source from it. Dividing 16000 by 1000 gives the same 16 as before, so the generated audio does not change. I leave the total length unchecked, because the ffmpeg source may round a piece up to a whole block of samples.

The case without a tracklist has a narrower flaw. Its comment says that no sidecar file is written, but it looks only for set.leveled.json. If a missing library left a set.leveled.txt behind, the present check would pass. With `sidecars_of` the list of endings found would be "txt" instead of empty, and the test would fail. The same helper lets the main test require all three endings beside the output and none beside set.wav.

That case also watches for a reported start through a boolean. I replace it with the recorded events, which must stay empty for both the missing and the empty library. This is stricter, because a reading report without a start would now be noticed too. The library error texts and the check that the levelled file exists remain as they are.

match_file has no direct test, although it is the entry for a caller that wants a tracklist and nothing else. A short test calls it on the joined recording, expects "matching 2" followed by "reading", checks the same two segments, and requires that no sidecar appears beside the recording. The sidecar failure test reuses the segment check, so a failed write is shown to leave the whole tracklist intact and not merely its length.

I considered building a second library for the new cases, but Set already provides two pieces and a recording that joins them. Each test makes its own Set, which costs another run of ffmpeg and sox, and in return a test that deletes files cannot disturb another. The file's opening comment says that failure cases make do with short sox signals, so I reword it, since the lost recording now needs the full set. None of this touches the pipeline, and every new expectation rests on what its interface already promises.

@@ -1,13 +1,16 @@
 /*
  * Runs the real pipeline on generated audio and checks what each stage leaves behind: values,
  * events and files. Set builds the full case, a library of two pieces and a recording that joins
- * them, while the failure cases make do with short sox signals. The tests need ffmpeg, sox and
- * flac on the machine, and all their files live in a temporary folder.
+ * them; the cases that never get as far as matching make do with short sox signals. The tests need
+ * ffmpeg, sox and flac on the machine, and all their files live in a temporary folder.
  */
 #include "pipeline/process.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,9 @@
 using vantorell_testing::must;
 using vantorell_testing::quote;
 using vantorell_testing::TempDir;
+
+// The length of each piece, and so the place in the recording where the second one takes over.
+constexpr std::uint64_t kPieceMs = 16000;
 
 // Two voices hopping between pitches; `seed` gives each piece a melody of its own.
 void make_music(const fs::path& out, int seed, const std::string& title) {
@@ -37,7 +43,8 @@
                              "\\,17)))+0.3*sin(2*PI*t*(440+37*mod(floor(t*8)*5+3*" + s + "\\,23)))";
     // The title goes in without quote(), so it has to be a single plain word. It is what the
     // tracklist is later expected to show.
-    must("ffmpeg -v error -y -f lavfi -i " + quote("aevalsrc=" + expr + ":s=44100:c=stereo:d=16") +
+    must("ffmpeg -v error -y -f lavfi -i " +
+         quote("aevalsrc=" + expr + ":s=44100:c=stereo:d=" + std::to_string(kPieceMs / 1000)) +
          " -metadata title=" + title + " " + quote(out.string()));
 }
 
@@ -61,7 +68,53 @@
     }
 };
 
-// The events come in the order the work is done: levelling, levelled, matching.
+// Checks that the tracklist names both pieces of the set, each with its library file and roughly
+// where it plays.
+void expect_both_pieces(const Set& set, const vantorell_fingerprint::Tracklist& tracklist) {
+    ASSERT_EQ(tracklist.segments.size(), 2u);
+    const vantorell_fingerprint::Segment& first = tracklist.segments[0];
+    const vantorell_fingerprint::Segment& second = tracklist.segments[1];
+    EXPECT_EQ(first.title, "First");
+    EXPECT_EQ(second.title, "Second");
+    EXPECT_EQ(first.path, fs::canonical(set.dir / "music" / "first.flac").string());
+    EXPECT_EQ(second.path, fs::canonical(set.dir / "music" / "second.flac").string());
+    // The change of piece is placed to within one voting window.
+    const std::uint64_t window = vantorell_fingerprint::IdentifyParams{}.window_ms;
+    EXPECT_LT(first.start_ms, kPieceMs);
+    EXPECT_GT(second.start_ms, kPieceMs - window);
+    EXPECT_LT(second.start_ms, kPieceMs + window);
+    EXPECT_GT(second.end_ms, kPieceMs);
+}
+
+// The endings of the sidecar files that exist beside `audio`.
+std::vector<std::string> sidecars_of(const fs::path& audio) {
+    std::vector<std::string> found;
+    for (const char* ext : {"txt", "json", "cue"}) {
+        if (fs::exists(fs::path(audio).replace_extension(ext))) found.push_back(ext);
+    }
+    return found;
+}
+
+// Callbacks that add what matching reports to `events`, which has to outlive them. A run of
+// reading calls becomes one entry. Call it on the thread that will do the matching.
+MatchEvents record_matching(std::vector<std::string>& events) {
+    const std::thread::id caller = std::this_thread::get_id();
+    MatchEvents observe;
+    observe.started = [&events, caller](std::size_t tracks) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        events.push_back("matching " + std::to_string(tracks));
+    };
+    observe.reading = [&events, caller, last = 0.0f](float fraction) mutable {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_GE(fraction, last);
+        EXPECT_LE(fraction, 1.0f);
+        last = fraction;
+        if (events.empty() || events.back() != "reading") events.push_back("reading");
+    };
+    return observe;
+}
+
+// The events come in the order the work is done: levelling, levelled, matching, reading.
 TEST(ProcessFile, LevelsThenNamesTheRawRecordingBesideTheLevelledFile) {
     Set set;
     const fs::path output = set.dir / "set.leveled.flac";
@@ -79,22 +132,53 @@
         events.push_back("leveled");
         EXPECT_EQ(report.channels, 2);
     };
-    observe.matching.started = [&](std::size_t tracks) { events.push_back("matching " + std::to_string(tracks)); };
+    observe.matching = record_matching(events);
 
     auto processed = process_file(set.recording, output, set.library, {}, {}, observe);
     ASSERT_TRUE(processed) << processed.error().text();
-    EXPECT_EQ(events, (std::vector<std::string>{"leveling", "leveled", "matching 2"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"leveling", "leveled", "matching 2", "reading"}));
     // The default level parameters are used here, and the result may lie between -15 and -13 LUFS.
     EXPECT_NEAR(processed->loudness.lufs_out, -14.0f, 1.0f);
     ASSERT_TRUE(processed->named.tracklist) << processed->named.tracklist.error().text();
-    ASSERT_EQ(processed->named.tracklist->segments.size(), 2u);
-    EXPECT_EQ(processed->named.tracklist->segments[0].title, "First");
-    EXPECT_EQ(processed->named.tracklist->segments[1].title, "Second");
+    expect_both_pieces(set, *processed->named.tracklist);
     EXPECT_TRUE(processed->named.sidecars);
     // The names follow the levelled output, not set.wav, although matching read the raw recording.
-    for (const char* ext : {"txt", "json", "cue"}) EXPECT_TRUE(fs::exists(set.dir / (std::string("set.leveled.") + ext)));
+    EXPECT_EQ(sidecars_of(output), (std::vector<std::string>{"txt", "json", "cue"}));
+    EXPECT_TRUE(sidecars_of(set.recording).empty());
     // Decodes the whole output without writing it, so a damaged FLAC stream shows as a non-zero
     // exit code.
+    EXPECT_EQ(vantorell_testing::shell("flac -t -s " + quote(output.string())).exit_code, 0);
+}
+
+// With the levelled file gone before matching starts, only the raw recording can give the names.
+TEST(ProcessFile, MatchingDoesNotNeedTheLevelledFile) {
+    Set set;
+    const fs::path output = set.dir / "set.leveled.flac";
+    ProcessEvents observe;
+    observe.leveled = [&](const vantorell_loudness::LevelReport&) { EXPECT_TRUE(fs::remove(output)); };
+    auto processed = process_file(set.recording, output, set.library, {}, {}, observe);
+    ASSERT_TRUE(processed) << processed.error().text();
+    ASSERT_TRUE(processed->named.tracklist) << processed->named.tracklist.error().text();
+    expect_both_pieces(set, *processed->named.tracklist);
+}
+
+// A recording lost between the two stages costs the tracklist, not the levelled file.
+TEST(ProcessFile, ARecordingLostAfterLevellingKeepsTheLevelledFile) {
+    Set set;
+    const fs::path output = set.dir / "set.leveled.flac";
+    std::vector<std::string> events;
+    ProcessEvents observe;
+    observe.leveled = [&](const vantorell_loudness::LevelReport&) { EXPECT_TRUE(fs::remove(set.recording)); };
+    observe.matching = record_matching(events);
+    auto processed = process_file(set.recording, output, set.library, {}, {}, observe);
+    ASSERT_TRUE(processed) << processed.error().text();
+    ASSERT_FALSE(processed->named.tracklist);
+    const auto* error = processed->named.tracklist.error().get<vantorell_library::LibraryError>();
+    ASSERT_NE(error, nullptr);
+    EXPECT_NE(error->get<vantorell_library::LibraryError::Unreadable>(), nullptr);
+    // The library was loaded, but nothing of the recording could be read.
+    EXPECT_EQ(events, (std::vector<std::string>{"matching 2"}));
+    EXPECT_TRUE(sidecars_of(output).empty());
     EXPECT_EQ(vantorell_testing::shell("flac -t -s " + quote(output.string())).exit_code, 0);
 }
 
@@ -123,9 +207,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool started = false;
+        std::vector<std::string> events;
         ProcessEvents observe;
-        observe.matching.started = [&](std::size_t) { started = true; };
+        observe.matching = record_matching(events);
         // Both cases level into the same path, so the second run writes over the first one's
         // result.
         auto processed = process_file(input, dir / "set.leveled.wav", c.library, {}, {}, observe);
@@ -136,9 +220,9 @@
         EXPECT_EQ(error.get<MatchError::EmptyLibrary>() != nullptr, c.empty);
         EXPECT_EQ(error.get<vantorell_library::LibraryError>() != nullptr, !c.empty);
         // Both refusals happen in match_file before it reports a start.
-        EXPECT_FALSE(started);
+        EXPECT_TRUE(events.empty());
         EXPECT_TRUE(fs::exists(dir / "set.leveled.wav"));
-        EXPECT_FALSE(fs::exists(dir / "set.leveled.json"));
+        EXPECT_TRUE(sidecars_of(dir / "set.leveled.wav").empty());
     }
 }
 
@@ -157,13 +241,24 @@
     EXPECT_FALSE(leveled);
 }
 
+// Matching alone hands back the tracklist and writes nothing beside the recording.
+TEST(MatchFile, NamesBothPiecesAndWritesNoSidecars) {
+    Set set;
+    std::vector<std::string> events;
+    const auto tracklist = match_file(set.recording, set.library, {}, record_matching(events));
+    ASSERT_TRUE(tracklist) << tracklist.error().text();
+    expect_both_pieces(set, *tracklist);
+    EXPECT_EQ(events, (std::vector<std::string>{"matching 2", "reading"}));
+    EXPECT_TRUE(sidecars_of(set.recording).empty());
+}
+
 // Sidecars that cannot be written leave the tracklist in hand.
 TEST(NameFromLibrary, SidecarFailureKeepsTheTracklist) {
     Set set;
     // The sidecar folder does not exist, so matching succeeds and only the writing fails.
     const Named named = name_from_library(set.recording, set.library, {}, set.dir / "no-such-folder" / "set.wav");
     ASSERT_TRUE(named.tracklist) << named.tracklist.error().text();
-    EXPECT_EQ(named.tracklist->segments.size(), 2u);
+    expect_both_pieces(set, *named.tracklist);
     ASSERT_FALSE(named.sidecars);
     EXPECT_EQ(named.sidecars.error().code(), ENOENT);
 }
